QuarterTurnKernel leaves the target untouched when the number of quarters comes to no turn at all, as with 0, 4 or -4. A caller that works out the count then gets a bitmap holding whatever was in its memory before, with no sign that anything is wrong, and has to treat this count specially. A turn by a multiple of four quarters should fill the target with the source image unchanged, alpha included, in a target of the source's size. Turns by one, two and three quarters, and the upside-down flip, must give the same pixels as today.

QuarterTurnKernel reduces its argument with quarters & 3 and switches on the result. The values 1, 2 and 3 each reach a kernel that writes the target, but 0 falls into a default branch that only breaks. The comment above the switch admits this, saying that 0 writes nothing to target. So the function accepts any count, wraps it sensibly, and then does no work for one of the four possible remainders.

That is awkward because the target is normally a fresh or reused buffer. Create leaves the contents of a new bitmap undefined, so a target that was not written shows stale or random pixels rather than an obvious failure. The orientation code passes the constants 1 and 3 and never meets this case. The rotation code passes a computed quarters value, and a computed value is exactly where a zero can turn up. It probably handles zero itself before the call, but the kernel should not depend on that.

Take a source 3 pixels wide and 2 high, with rows A B C and D E F, and a target of the same size. With quarters equal to 4, the expression quarters & 3 gives 0, the default branch breaks, and the target keeps its old contents. After the change the same call copies 12 bytes per row, so the target holds A B C above D E F. A count of -4 also masks to 0 and behaves the same way, both in the fault today and in the result afterwards.

The missing operation is a whole-row copy, and FlipRowsKernel already contains nearly all of it: it spreads the rows with ParallelRows and copies width times 4 bytes with memcpy, taking source row height - 1 - y for target row y. Only the choice of source row differs. I therefore move that loop into a file-local template, CopyRows, with a ReverseRows parameter, in the same style as the TurnInTiles calls in the switch. FlipRowsKernel becomes CopyRows<true>, and the zero turn becomes CopyRows<false>. A second copy of the loop inside the switch would work too, but it would duplicate the byte count and the threading cost for no gain.

I also consider calling CopyFrom on the target, since CBmp offers it. It makes the target a copy of the source as a bitmap, which probably means that it may re-create storage and can throw. The kernels here are meant to write pixels into a target that the caller has already sized, so a row copy fits that contract better. Another choice is to call FlipRowsKernel twice, but that needs a scratch bitmap and moves every pixel two times.

The flip itself must not change. For the 3 by 2 example, CopyRows<true> computes source row 1 for target row 0 and source row 0 for target row 1, giving D E F above A B C, just as the present loop does. The row count and the cost handed to ParallelRows are the same expressions as before, so the flip is split over threads under the same conditions. The subtraction is still done in int64_t because y is one, and the result is narrowed to int only for Row32.

The new case brings the usual kernel requirements with it: the target must have the source's width and height and must be a different bitmap. A caller that passes a zero count with a wrongly sized target gets away with it today, because nothing is written, and would not afterwards. I still have to check that the rotation code never does this. The comment above the switch also becomes false, so I rewrite it to say that a multiple of four is a plain copy, and I keep its explanation of the one-quarter case.

A test should fill the target with a marker value, call the kernel with 0, 4 and -4 on a small non-square image with differing alpha bytes, and compare every pixel with the source. It should also check that 5 still equals 1 and -1 still equals 3, and that FlipRowsKernel reverses an image with an odd number of rows, where the middle row stays in place. An image tall enough to be split over several threads is worth including for the copy.

@@ -57,17 +57,27 @@
         out[x] = *--p;
 }
 
+// Copies whole rows between two bitmaps of the same size: in the same order, or with ReverseRows
+// the bottom row first. Source and target must be different bitmaps.
+template <bool ReverseRows>
+void CopyRows(const CBmp& source, CBmp& target)
+{
+    const int height = source.Height;
+    const size_t bytes = size_t(source.Width) * 4;
+    ParallelRows(height, int64_t(bytes), [&](int64_t y0, int64_t y1) {
+        for (int64_t y = y0; y < y1; ++y) {
+            const int64_t from = ReverseRows ? height - 1 - y : y;
+            std::memcpy(target.Row32(int(y)), source.Row32(int(from)), bytes);
+        }
+    });
+}
+
 } // namespace
 
 void FlipRowsKernel(const CBmp& source, CBmp& target)
 {
-    const int height = source.Height;
-    const size_t bytes = size_t(source.Width) * 4;
-    ParallelRows(height, int64_t(bytes), [&](int64_t y0, int64_t y1) {
-        // Target row y is a whole-row copy of source row height - 1 - y.
-        for (int64_t y = y0; y < y1; ++y)
-            std::memcpy(target.Row32(int(y)), source.Row32(int(height - 1 - y)), bytes);
-    });
+    // Target row y is a whole-row copy of source row height - 1 - y.
+    CopyRows<true>(source, target);
 }
 
 void FlipColumnsKernel(const CBmp& source, CBmp& target)
@@ -100,8 +110,9 @@
 
 void QuarterTurnKernel(const CBmp& source, CBmp& target, int quarters)
 {
-    // Only the low two bits count, so 5 acts as 1 and -1 as 3, and 0 writes nothing to target. For
-    // one quarter, ReverseRows alone makes target row 0 equal to source column 0 read from the
+    // Only the low two bits count, so 5 acts as 1 and -1 as 3. A multiple of four, 0 included, is
+    // no turn: target, which then has the source's size, becomes a plain copy of the pixels.
+    // For one quarter, ReverseRows alone makes target row 0 equal to source column 0 read from the
     // bottom up.
     switch (quarters & 3) {
     case 1:
@@ -115,6 +126,8 @@
         TurnInTiles<false, true>(source, target);
         break;
     default:
+        // No turn left after the full ones: every row stays where it is.
+        CopyRows<false>(source, target);
         break;
     }
 }
